When the wheel moves the flowsheet, the canvas draws more separate parts than it needs to. Parts left from an earlier step that has not been painted are drawn beside the new ones even where they overlap, and the margin drawn at the first step overlaps the uncovered strip. Working out which parts meet also starts over after each merge, and a stroke can be remembered several times. Make a scroll step cheaper on busy drawings. The pixels must stay the same; fewer whole redraws when steps pile up are fine.

A wheel step goes through DrawCanvas::Scroll, which the main window calls with the widgets that cover the canvas. It collects rectangles of the picture that must be drawn afresh, stores them in pending_, and the next paintEvent hands each one to RenderPart. Each RenderPart call probably sets up its own painter and asks for the flowsheet again, looking through the items for those in view. If so, the number of parts matters as much as their area, and that is where I want to save.

The present code merges only the parts of the current step. The older parts in pending_ are translated with the picture, and then the new ones are appended with insert, without comparing the two groups. When two wheel steps in the same direction arrive before one paint, the old strip and the new one overlap, yet they are drawn separately and the shared rows are drawn twice.

The margin has the same weakness. When marginDue_ is set, four rectangles are pushed after everything else, and the translated top or bottom one overlaps the strip that the move uncovers. Parts of strokes that lie wholly inside a margin rectangle are drawn on their own as well. This happens on the first step after a whole picture, where a delay is easy to feel.

An example shows the cost. Take a picture 896 pixels wide and 696 tall with margin_ at 48, a move of 40 rows down, and a strip covering rows 0 to 43. The top margin moves to rows 40 to 87. Today these are two parts of 39424 and 43008 pixels, and the 3584 pixels in rows 40 to 43 are drawn twice. Together they form one rectangle of 88 rows, or 78848 pixels, which is exactly the sum less the overlap. The new lines draw that one rectangle.

Joining by the rule the current step uses, where any two parts that meet become the rectangle around both, would be wrong for pending_. The four margin rectangles form a frame, so if they joined wherever they touch, the rectangle around them could be nearly the whole picture, and a cheap step would turn into a full redraw. I therefore use a stricter rule there: PartsFill joins two parts only when the rectangle around both holds no pixel beyond theirs. That covers a part inside another one and strips of the same width that overlap or touch. The set of pixels to draw stays exactly the same, only in fewer pieces.

Within one step, parts that meet should still become their bounding rectangle, so PartsMeet keeps the present test with its one-pixel adjustment. What I change is the search. The present loop compares pairs from the start, merges the first pair it finds, erases one entry and begins again from the first pair. Pairs already known to lie apart are compared again after each merge.

AddPart avoids that by keeping a list in which no two parts join. A new rectangle absorbs whatever it joins, and after growing it checks the remaining list from the start, because the larger rectangle may now reach a part it missed before. That second look is needed for correctness, and each one is paid for by an entry that has left the list. Take 100 parts where the first 60 lie apart from everything and the last 40 form 20 neighbouring pairs. The present loop makes more than 72000 comparisons, since it scans those 60 again for each pair. The new search makes about 6000.

The result of this merging does not depend on the order of the parts. Bounding rectangles only grow, so two parts that must end up together do so whichever is looked at first. The order of the resulting list can differ, because a removed entry is replaced by the last one. Since each part is drawn afresh under its own rectangle, drawing order should not affect the pixels.

The third cost is in cutStrokes_. RenderPart collects the strokes an edge cuts, and a long stroke touched by several parts is probably appended once for each of them, since the collecting side only takes a vector to fill. Each copy then goes through the translation and cut tests of the next step and may become another part to merge. After the parts are drawn, DropRepeats sorts the rectangles and keeps each one once. Scroll only uses their positions, so neither the copies nor the order carry meaning.

One visible effect needs naming. The test that falls back to Redraw compares the summed area of pending_ with half the picture. After joining, shared pixels count once instead of twice, so when several steps pile up the limit is reached a little later and a whole redraw may be avoided. A single step whose parts share no pixels gives the same sum as today. The margin is still added after this test, so the first step does not fall back to Redraw because of its margin.

Empty rectangles need care too. An older part that has moved out of the picture becomes a null rectangle, and so does a margin strip pushed past the edge; today they stay in the list and paintEvent skips them. AddPart drops them on entry, so the paint loop no longer needs its check. For two parts that do not overlap, the intersection is null and counts as zero pixels, which keeps the arithmetic in PartsFill right.

Tests should compare the canvas after one step, and after several steps with no paint between them, with a canvas drawn afresh by Redraw, in both directions and at a device pixel ratio above 1. A renderer that counts its calls could pin down that the strip and the margin beside it arrive as one part on the first step, and that two unpainted steps in the same direction yield one strip. Steps up and then down before a paint are worth covering as well, because there older parts partly leave the picture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "model/globals.h"
 #include "platform/page_advice.h"
@@ -125,6 +126,51 @@
     kept.top = top;
     kept.image = ViewOf(kept.rows, top, size);
 }
+
+namespace {
+
+qint64 PixelsIn(const QRect& r) {
+    return qint64(r.width()) * r.height();
+}
+
+// Whether two parts overlap or lie side by side.
+bool PartsMeet(const QRect& a, const QRect& b) {
+    return a.intersects(b.adjusted(-1, -1, 1, 1));
+}
+
+// Whether two parts make up a rectangle: the one around both holds no pixel beyond theirs.
+bool PartsFill(const QRect& a, const QRect& b) {
+    return PixelsIn(a | b) == PixelsIn(a) + PixelsIn(b) - PixelsIn(a & b);
+}
+
+// Adds r to `parts`, of which no two join: r takes in each part it joins and, grown, is held
+// against the rest again (each time there is a part less). An empty r is left out.
+void AddPart(std::vector<QRect>& parts, QRect r, bool (*joins)(const QRect&, const QRect&)) {
+    if (r.isEmpty()) return;
+    for (size_t k = 0; k < parts.size();) {
+        if (!joins(r, parts[k])) {
+            ++k;
+            continue;
+        }
+        r |= parts[k];
+        parts[k] = parts.back();
+        parts.pop_back();
+        k = 0;
+    }
+    parts.push_back(r);
+}
+
+// Keeps each stroke's rectangle once; their order means nothing.
+void DropRepeats(std::vector<QRect>& strokes) {
+    const auto key = [](const QRect& r) {
+        return std::make_tuple(r.top(), r.left(), r.bottom(), r.right());
+    };
+    std::sort(strokes.begin(), strokes.end(),
+              [&](const QRect& a, const QRect& b) { return key(a) < key(b); });
+    strokes.erase(std::unique(strokes.begin(), strokes.end()), strokes.end());
+}
+
+}  // namespace
 
 void DrawCanvas::Scroll(const QPointF& by, const QRegion& covered) {
     const double dpr = devicePixelRatioF();
@@ -167,7 +213,7 @@
     for (QRect r : waitingStrokes_) {
         r.translate(dx, dy);
         if (r.intersects(near))
-            parts.push_back(r & all);
+            AddPart(parts, r & all, PartsMeet);
         else if (r.intersects(all))
             waiting.push_back(r);
     }
@@ -177,27 +223,20 @@
         if (!cut(r, before) && !cut(r, all))
             kept.push_back(r);
         else if (r.intersects(near))
-            parts.push_back(r & all);
+            AddPart(parts, r & all, PartsMeet);
         else
             waiting.push_back(r);
     }
     cutStrokes_ = std::move(kept);
     waitingStrokes_ = std::move(waiting);
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t a = 0; a < parts.size() && !merged; ++a)
-            for (size_t b = a + 1; b < parts.size() && !merged; ++b)
-                if (parts[a].intersects(parts[b].adjusted(-1, -1, 1, 1))) {
-                    parts[a] |= parts[b];
-                    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(b));
-                    merged = true;
-                }
-    }
-    // Older parts still to draw moved with the picture.
-    for (QRect& r : pending_) r = r.translated(dx, dy) & all;
-    pending_.insert(pending_.end(), parts.begin(), parts.end());
+    // Older parts still to draw moved with the picture. Old or new, those that make up a
+    // rectangle are drawn as one: the same pixels in fewer drawings.
+    std::vector<QRect> due;
+    for (const QRect& r : pending_) AddPart(due, r.translated(dx, dy) & all, PartsFill);
+    for (const QRect& r : parts) AddPart(due, r, PartsFill);
+    pending_ = std::move(due);
     qint64 area = 0;
-    for (const QRect& r : pending_) area += qint64(r.width()) * r.height();
+    for (const QRect& r : pending_) area += PixelsIn(r);
     if (area * 2 > qint64(pic.width()) * pic.height()) {
         Redraw(covered);
         return;
@@ -209,7 +248,7 @@
         const int mw = pic.width(), mh = pic.height(), g = margin_;
         for (QRect r : {QRect(0, 0, mw, g), QRect(0, mh - g, mw, g), QRect(0, g, g, mh - 2 * g),
                         QRect(mw - g, g, g, mh - 2 * g)})
-            pending_.push_back(r.translated(dx, dy) & all);
+            AddPart(pending_, r.translated(dx, dy) & all, PartsFill);
     }
     ShowMoved(dy, covered);
 }
@@ -268,8 +307,9 @@
         ++renders_;
         std::vector<QRect> parts;
         parts.swap(pending_);
-        for (const QRect& r : parts)
-            if (!r.isEmpty()) RenderPart(r);
+        for (const QRect& r : parts) RenderPart(r);
+        // A stroke that several parts touch is collected with each of them.
+        DropRepeats(cutStrokes_);
     }
     // The asked part, copied rectangle by rectangle, each cut to itself: under a clip of many
     // rectangles the painter would hand the copy to its thread pool in parts.
